ctderv can only give the derivative of a reflection after a mode 0 call with the same a and v, and any other mode 0 call in between spoils the result. Add a mode 2 that returns the derivative without depending on earlier calls or disturbing a later mode 1.

ctderv keeps half and k in static variables. Mode 0 fills them from a and v, and every other mode value goes straight to the derivative with whatever they hold. A caller that only wants the derivative therefore has to ask for the reflection first. A caller that works with two pairs of vectors has to repeat mode 0 each time it switches pair, and a mistake there gives a wrong vector while the result is still 0.

Take a = (1,0,0), v = (1,1,0), da = 0 and dv = (0,1,0). The right derivative is (1,0,0), from half = 1 and k = 1. If the latest mode 0 call had v = (2,0,0) with the same a, the kept values are half = 2 and k = 1, so the present code gets s = 0.5 and returns (0.5,-0.5,0). If no mode 0 call has run, both values are 0, s is 0/0 and the output is NaN. Passing 2 as the mode today makes no difference to either outcome. With the new mode, both situations give (1,0,0).

I make mode 2 compute the two factors with the same expressions as mode 0, but in locals, and only mode 0 copies them to the static storage. Making mode 1 recompute them would be simpler, but it would change what mode 1 does with a zero v and add work for callers that take several derivatives after one reflection. The march along the spine already pairs mode 0 with mode 1, so that contract has to stay. Because the derivative formula is shared, modes 1 and 2 cannot drift apart.

A zero v makes the factors undefined, so mode 2 returns 1 and leaves out untouched, as mode 0 does. Mode 1 still does not check for it, and the comment now says which modes do. A test should compare mode 2 with the example above after an unrelated mode 0 call, check the zero v result, and confirm that a mode 1 call made after mode 2 still uses the factors of the last mode 0 call.

@@ -57,18 +57,23 @@
 }  // namespace
 
 // Mode 0 reflects a in the plane through the origin normal to v: a = (1,0,0), v = (1,1,0) gives k
-// = 1 and out = (0,-1,0). Mode 1 gives the derivative of that result for changes da and dv. A zero
-// v returns 1 and writes nothing.
+// = 1 and out = (0,-1,0). Mode 1 gives the derivative of that result for changes da and dv. Mode 2
+// gives the same derivative without an earlier call: it works out its factors from a and v and
+// leaves the kept ones alone. In modes 0 and 2 a zero v returns 1 and writes nothing.
 int32_t ctderv(const double* a, const double* v, const double* da, const double* dv, double* out,
                const int32_t* mode) {
   // Kept between calls: mode 1 uses the values of the latest mode 0 call, which must have had the
   // same a and v.
-  static double half = 0.0, k = 0.0;
-  if (*mode == 0) {
+  static double kept_half = 0.0, kept_k = 0.0;
+  double half = kept_half, k = kept_k;
+  if (*mode == 0 || *mode == 2) {
     const double vv = dot(v, v);
     if (vv == 0.0) return 1;
     half = vv / 2.0;
     k = 2.0 * dot(a, v) / vv;
+  }
+  if (*mode == 0) {
+    kept_half = half, kept_k = k;
     for (int i = 0; i < 3; ++i) out[i] = a[i] - k * v[i];
     return 0;
   }
